The slider's thumb gives no feedback to the pointer. It is painted in the same colours whether the pointer is elsewhere, over it or dragging it, so a user cannot tell that it can be grabbed or that it has been. The two square thumbs also show nothing when the bar has the keyboard focus, although the movement keys act on it then.

Let all three thumb styles look different when idle, under the pointer and held. Show the dotted focus frame for the square styles as well. The idle colours and the way input moves the bar must stay as they are.

The thumb is drawn from fixed colours. The two square styles fill with kPale, outline with kPaleEdge and draw their stripe in kLavender, while the Default style uses literal colours for its gradient, its outline and its grip lines. Nothing in paintThumb depends on the mouse, so a thumb being dragged looks exactly like one that nobody touches. The focus frame has a narrower gap: the hasFocus() check sits in the Default branch, and its comment says that only this style shows focus.

That matters most for the square thumbs. The bar's track can be a piece of the window's skin, so the thumb is then the one thing that shows where the slider is. If it neither reacts to the pointer nor marks the keyboard focus, a user has to try it to find out whether it responds. The form can give a bar Tab focus whatever its thumb style, so the missing frame is a real gap for keyboard users.

I need three looks: Idle, Hovered and Held. The widget has to work them out itself, because SuperBar keeps its pressed state private and offers no accessor, and extending the base class would reach into the platform code for something that is purely a matter of drawing. The widget already receives the press, the move and the release, so a held_ flag beside the bar's own state is enough. It is set by a left press, and cleared by the left release or by a move that arrives without the left button.

For hovering, the obvious choice is a boolean that the mouse handlers set, but it would go stale. The program can move the thumb while the pointer rests, as a progress bar does during playback, and no mouse event comes when the thumb slides out from under it. So I store the pointer's last position as an optional QPoint and compare it with bar_.thumbRect() whenever the look is needed. barChanged already calls update() on the widget, and that paint then works out the right look without any extra signal.

Take a progress thumb at left 40, top 0, 16 pixels wide and 14 high, with the pointer at (45, 7). Today its face is (246, 244, 252), the same as with the pointer outside. With the new code the point lies inside the rectangle, so the look is Hovered and the face becomes white. If the program then moves the thumb to left 48, the pointer at column 45 is outside it, and the next paint returns to (246, 244, 252) although the mouse has not moved.

Take the same thumb and press the left button at (45, 7). The bar grips the thumb where it is, so the position need not change and barChanged need not run. Today a press like that may cause no repaint at all. With the new code the look goes from Hovered to Held, which schedules a repaint by itself, and the face becomes (226, 218, 246) with a darker outline and stripe. On release the pointer is still over the thumb, so the look goes back to Hovered.

Held takes precedence over the pointer's position. During a drag the pointer can run past the end of the bar or drift above it while the thumb stops at its limit, and the user still holds it. Testing held_ first keeps the look steady through all of that. A release outside the thumb goes straight to Idle, because the release handler records its own position before the look is computed.

Plain hovering needs mouse tracking, since Qt otherwise delivers moves to a widget only while a button is down. Turning it on means that mouseMoveEvent also runs for ordinary passes over the bar, which take the branch that calls bar_.userRelease(). That call only clears the pressed flag, so it is harmless when no left button is down. The comment there speaks only of a release that went elsewhere, however, so it has to mention the plain hover too.

Tracking also brings many more events, and repainting for each of them would be wasteful. I therefore remember the look that was last painted and call update() only when the current one differs. Moving across an idle track then schedules nothing. If the look changes and changes back before the paint happens, the pending repaint simply draws the right state, so the shortcut cannot leave a wrong thumb on screen.

The order inside the handlers deserves care. userPress and userDrag can run the program's position handler synchronously, so I update the widget's own state first and make the call into the bar last. After the program's code returns, the handler touches none of the widget's members. It still passes the same x values to the bar as before, because the point comes from the same event->position().toPoint() conversion.

Enter and leave complete the picture. Enter records a position before any further move arrives, which helps when the bar appears under a resting pointer. Leave clears the stored point, so the thumb does not stay lit after the pointer has gone. Neither of them changes held_, because only the button decides that. A right press records the position but does not count as holding, just as today it never reaches userPress.

For the colours I prefer two small tables, one for the square styles and one for Default, indexed by the look. The first row of each holds exactly the values used today, so an idle thumb paints as it does now. Calling lighter() or darker() on the present colours would be shorter, but kPale is so close to white that lightening it hardly shows, and a table lets me choose the outline and the stripe to carry the contrast.

The focus frame does not belong to any thumb style: it is drawn round the whole widget, so I move it out of the Default branch and draw it after the thumb in paintEvent. For a Default bar it keeps its pen, its rectangle and its place on top. The shared header declares a paintFocus helper that takes a widget, but it probably opens a painter of its own, and a second painter on a widget that is already being painted is not allowed. Drawing with the painter at hand avoids that.

A test should grab the widget and sample the thumb's face for each style when idle, after a move onto it, while the left button is down and after leave. It should also move the position from the program with the pointer resting on the thumb, and expect the idle colours afterwards. A right press should not give the held look. Finally, a focused square bar should show dark dots of (60, 60, 60) along its border, and the idle pixels of an unfocused bar should match today's values.

@@ -3,10 +3,12 @@
  * eight movement keys go to the bar's user methods, and the bar calls barChanged to schedule a
  * repaint and report its value. Each paint lays the track first, as a tiled piece of the skin or a
  * plain groove, then the thumb at the rectangle the base class computes, in one of three styles
- * chosen by the spec.
+ * chosen by the spec and in colours that tell whether it is idle, under the pointer or held. A
+ * dotted frame goes on top while the bar has the keyboard focus.
  */
 #include "backends/qt/qt_super_bar.h"
 
+#include <QEnterEvent>
 #include <QKeyEvent>
 #include <QLinearGradient>
 #include <QMouseEvent>
@@ -35,38 +37,71 @@
     }
 }
 
-const QColor kPale(246, 244, 252);
-const QColor kPaleEdge(176, 168, 196);
-const QColor kLavender(181, 160, 230);
+// What the pointer does with the thumb; indexes the colour tables below.
+enum ThumbLook { Idle, Hovered, Held };
+
+// The face fades into the shade from left to right on the Default thumb and is flat on the square
+// ones; the mark is the stripe or the grip lines.
+struct ThumbColours {
+    QColor face, shade, edge, mark;
+};
+
+const ThumbColours kSquareColours[] = {
+    {QColor(246, 244, 252), QColor(246, 244, 252), QColor(176, 168, 196), QColor(181, 160, 230)},
+    {QColor(255, 255, 255), QColor(255, 255, 255), QColor(142, 126, 184), QColor(160, 132, 224)},
+    {QColor(226, 218, 246), QColor(226, 218, 246), QColor(112, 94, 160), QColor(134, 102, 208)},
+};
+
+const ThumbColours kDefaultColours[] = {
+    {QColor(252, 252, 254), QColor(214, 218, 228), QColor(112, 118, 134), QColor(150, 156, 170)},
+    {QColor(255, 255, 255), QColor(226, 232, 246), QColor(84, 98, 142), QColor(118, 130, 164)},
+    {QColor(206, 212, 226), QColor(186, 194, 212), QColor(66, 78, 118), QColor(96, 106, 138)},
+};
 
 class BarWidget final : public QWidget {
 public:
-    BarWidget(QtSuperBar& bar, QWidget* parent) : QWidget(parent), bar_(bar) {}
+    BarWidget(QtSuperBar& bar, QWidget* parent) : QWidget(parent), bar_(bar) {
+        // Moves without a button tell when the pointer comes over the thumb.
+        setMouseTracking(true);
+    }
 
 protected:
     void paintEvent(QPaintEvent*) override {
         QPainter p(this);
         paintTrack(p);
-        paintThumb(p, bar_.thumbRect());
+        painted_ = look();
+        paintThumb(p, bar_.thumbRect(), painted_);
+        if (hasFocus()) paintFocusFrame(p);
     }
 
     void mousePressEvent(QMouseEvent* event) override {
         event->accept();
-        // Only x is passed: the bar is horizontal, and the fractional position is truncated to
-        // whole pixels.
-        if (event->button() == Qt::LeftButton) bar_.userPress(event->position().toPoint().x());
+        const QPoint at = event->position().toPoint();
+        const bool left = event->button() == Qt::LeftButton;
+        track(at, held_ || left);
+        // Only x is passed: the bar is horizontal. The call comes last, as it may run the
+        // program's handler.
+        if (left) bar_.userPress(at.x());
     }
     void mouseMoveEvent(QMouseEvent* event) override {
         event->accept();
-        if (event->buttons() & Qt::LeftButton)
-            bar_.userDrag(event->position().toPoint().x());
-        else
-            bar_.userRelease();  // the release went elsewhere
+        const QPoint at = event->position().toPoint();
+        if (event->buttons() & Qt::LeftButton) {
+            track(at, held_);
+            bar_.userDrag(at.x());
+        } else {
+            track(at, false);
+            bar_.userRelease();  // a plain hover, or the release went elsewhere
+        }
     }
     void mouseReleaseEvent(QMouseEvent* event) override {
         event->accept();
-        if (event->button() == Qt::LeftButton) bar_.userRelease();
-    }
+        const bool left = event->button() == Qt::LeftButton;
+        track(event->position().toPoint(), held_ && !left);
+        if (left) bar_.userRelease();
+    }
+    void enterEvent(QEnterEvent* event) override { track(event->position().toPoint(), held_); }
+    void leaveEvent(QEvent*) override { track(std::nullopt, held_); }
     void keyPressEvent(QKeyEvent* event) override {
         if (std::optional<Key> key = barKey(event->key())) {
             bar_.userKey(*key);
@@ -77,6 +112,20 @@
     }
 
 private:
+    // Worked out afresh each time: the program may move the thumb under a resting pointer.
+    ThumbLook look() const {
+        if (held_) return Held;  // also while a drag runs past the thumb
+        return pointer_ && bar_.thumbRect().contains(*pointer_) ? Hovered : Idle;
+    }
+
+    // Notes where the pointer is (nullopt: not over the bar) and whether it holds the thumb, and
+    // repaints only when that changes the look.
+    void track(std::optional<QPoint> pointer, bool held) {
+        pointer_ = pointer;
+        held_ = held;
+        if (look() != painted_) update();
+    }
+
     void paintTrack(QPainter& p) {
         const ControlSpec& spec = bar_.spec();
         const QPixmap& skin = bar_.window().skin();
@@ -102,12 +151,13 @@
         }
     }
 
-    void paintThumb(QPainter& p, const QRect& r) {
+    void paintThumb(QPainter& p, const QRect& r, ThumbLook look) {
         switch (bar_.spec().thumb) {
         case BarThumb::ProgressSquare:
         case BarThumb::VolumeSquare: {
-            p.fillRect(r, kPale);
-            p.setPen(kPaleEdge);
+            const ThumbColours& colours = kSquareColours[look];
+            p.fillRect(r, colours.face);
+            p.setPen(colours.edge);
             // Shrinking by one keeps the one-pixel outline inside r, since drawRect with a pen
             // covers one pixel more on each axis.
             p.drawRect(r.adjusted(0, 0, -1, -1));
@@ -115,17 +165,18 @@
             // one, both inset 3 pixels from the edge. For r at (0,0) sized 10 by 20, the stripe
             // covers columns 3 to 5 and rows 3 to 16.
             if (bar_.spec().thumb == BarThumb::ProgressSquare)
-                p.fillRect(QRect(r.center().x() - 1, r.top() + 3, 3, r.height() - 6), kLavender);
+                p.fillRect(QRect(r.center().x() - 1, r.top() + 3, 3, r.height() - 6), colours.mark);
             else
-                p.fillRect(QRect(r.left() + 3, r.center().y() - 1, r.width() - 6, 3), kLavender);
+                p.fillRect(QRect(r.left() + 3, r.center().y() - 1, r.width() - 6, 3), colours.mark);
             break;
         }
         case BarThumb::Default: {
+            const ThumbColours& colours = kDefaultColours[look];
             QLinearGradient face(r.topLeft(), r.topRight());
-            face.setColorAt(0, QColor(252, 252, 254));
-            face.setColorAt(1, QColor(214, 218, 228));
+            face.setColorAt(0, colours.face);
+            face.setColorAt(1, colours.shade);
             p.setRenderHint(QPainter::Antialiasing, true);
-            p.setPen(QColor(112, 118, 134));
+            p.setPen(colours.edge);
             p.setBrush(face);
             // The half-pixel inset puts the antialiased outline on pixel centres, so it stays one
             // pixel wide.
@@ -133,21 +184,25 @@
             // Antialiasing is turned off again so the three grip lines, at the centre and 2 pixels
             // above and below it, stay crisp.
             p.setRenderHint(QPainter::Antialiasing, false);
-            p.setPen(QColor(150, 156, 170));
+            p.setPen(colours.mark);
             for (int dy = -2; dy <= 2; dy += 2)
                 p.drawLine(r.left() + 3, r.center().y() + dy, r.right() - 3, r.center().y() + dy);
-            // Only the Default thumb shows focus: a dotted frame around the whole widget.
-            if (hasFocus()) {
-                p.setPen(QPen(QColor(60, 60, 60), 1, Qt::DotLine));
-                p.setBrush(Qt::NoBrush);
-                p.drawRect(rect().adjusted(0, 0, -1, -1));
-            }
             break;
         }
         }
     }
 
+    // A dotted frame around the whole widget, the same for every thumb style.
+    void paintFocusFrame(QPainter& p) {
+        p.setPen(QPen(QColor(60, 60, 60), 1, Qt::DotLine));
+        p.setBrush(Qt::NoBrush);
+        p.drawRect(rect().adjusted(0, 0, -1, -1));
+    }
+
     QtSuperBar& bar_;
+    std::optional<QPoint> pointer_;  // the pointer's last place over the bar
+    bool held_ = false;              // the left button holds the thumb
+    ThumbLook painted_ = Idle;       // what the last paint showed
 };
 
 }  // namespace
